On a look card, the pencil badge and the part chips look the same whether or not the pointer is on them. Yet a press there opens the editor, while a press anywhere else on the card wears the look. The card's own border reacts to the pointer as a whole, so it does not tell the user which of the two a click will do.

The badge and each chip should stand out while the pointer is on their own press area, and return to today's look when it leaves. The card's border, the tap sound, identifiers and what each press opens should stay as they are.

The card is one large button with smaller buttons laid over its picture. `plainButton(label, action)` in `body` covers the whole tile, while `editBadge` and `partChips` make further buttons whose handlers come from `tapThenOpen`. So two quite different results sit a few points apart: wearing the look, or opening the editor at some part of it.

The present lines draw the small buttons with fixed colours. The badge is a circle filled with black at 0.55 and a white rim at 0.35, and a chip is a capsule with black at 0.6 and a white rim at 0.3. Neither label takes any input about the pointer. The only `onHover` in these places is the one on the card's button, and it writes a single flag for the whole card.

That single flag cannot answer the question the user has. It is true when the pointer is on the card, and a chip is part of the card, so it says nothing about whether the pointer is on the chip or beside it. The chips stand in an `HStack` with a spacing of 5, and that gap does not belong to any chip, so a slightly misplaced click there would probably go to the card and wear the look.

The missing piece is therefore a hover flag for each small button. The obvious place would be the card's `State`, with a field naming the hovered part. That struct is declared in the header and holds only `hover`, and I want to leave the header alone. It would also make `body` rebuild the whole card, strip and pet included, each time the pointer crosses from one chip to the next.

A small component local to this source file suits the framework better. `PictureButton` holds a function that makes its label from a `lit` flag, the action to run, and its own `State` with `hover`. Its `body` reads the flag, builds the plain button and attaches the hover handler. Since the read is observed per component, a pointer move between two chips re-runs only those two bodies.

I pass the label as a function rather than as two ready views because there is then one description of each label, and the lit and unlit forms cannot drift apart in size. The only thing that depends on `lit` is the pair of alphas in `pictureGround`. The font, the symbol, the height of 22 for a chip and the 24 by 24 frame of the badge do not depend on it, so nothing moves when the pointer arrives.

Take a chip on a worn card as an example. Under the present lines it has black at 0.6 and a rim at 0.3 with the pointer away, and exactly the same with the pointer on it. Under the new lines the first case still gives 0.6 and 0.3, because those are the values `chipLabel` passes for rest, and the second gives 0.85 and 0.9. The badge goes from 0.55 and 0.35 to the same 0.85 and 0.9. A darker ground keeps the white text readable over any strip, and the bright rim is what catches the eye.

The lit area has to match the press area, or the highlight would mislead in its own way. For the badge, the padding of 6 is part of the label, so the button is 36 on a side around a circle of 24. I keep that padding inside `badgeLabel`, and the hover handler sits on the button itself, so the circle should light up as soon as the pointer is where a press would open the editor. A chip's label is its capsule, so the gap to its neighbour lights neither.

The hover handler needs the same care as the one in the card's `body`: it runs after `body` has returned, so it must hold a state handle and not a reference to `ctx`. Writing that a second time would be a copy, so I move it into `hoverWriter`, a template over the state type, and let both the card and `PictureButton` use it. The handle is weak and its `update` does nothing once the view is gone, which matters here because the chips of a card that is not worn leave the tree when the pointer leaves the card.

The shared writer also keeps the animation consistent. Leaving the card straight from a chip changes the card's flag and the chip's flag with one move of the pointer, and both writes probably end up in the same coalesced pass. If one came with `UI2::ease(0.15)` and the other with no animation, the fade of the chips might depend on which write came last. With both inside the same `withAnimation` call that question does not arise. The animation layer changes colours at once in any case, so the highlight itself is immediate, and I word the comment around the fade and not around the colours.

Identity needs a look as well. The `.id(badgeID())` and `.id(chipID(chip.part))` modifiers stay outermost, now around the component instead of around the plain button. Those names do not change between passes, so the component keeps its state when the card's `body` runs again and hands it a new value. Anything that finds a chip by its identifier still finds a view with the same frame.

The label function runs later than `partChips`, when the component's own `body` runs, so it must not depend on the loop. The lambda captures `chip` by value, which copies the small `PartChip` row, and the action already gets its own copy of the part through `tapThenOpen`. The help text and the accessibility label stay on the badge, applied to the component. The card's border still follows the card's flag alone, so it stays in its hover colour while the pointer is on a chip.

One case I would check by hand is a chip that fades in beneath a pointer that is already resting there. Whether it lights up at once or only with the next pointer move depends on how the host tracks hover for newly inserted nodes. Either result is acceptable, since the chip starts unlit and the first reported entry corrects it.

A test should host a worn card, move the pointer onto the chip named by `chipID(AppEditTab::pet)` and check that this chip's pixels change while those of the bar chip do not, then move it into the gap and check that both are back at rest. A second one should press the lit chip and expect `open` with the pet part and no call of `action`. The existing checks on `AppLookCard::border` are untouched by this, because that function and its inputs do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws one look as a pressable card: a picture of the strip, pet and decoration above a caption.
  * The hover flag lives in the view's state; onHover writes it through a handle, and body passes it
- * on to choose the border and whether the part chips appear. A press on the card runs action,
+ * on to choose the border and whether the part chips appear. The badge and the chips keep a hover
+ * flag each and light up under the pointer. A press on the card runs action,
  * while the badge, the chips and the context menu call open with the part to edit. The strip, the
  * pet and the decoration are all requested without animation.
  */
@@ -27,6 +28,41 @@
 
 using namespace views;
 
+// Writes a view's hover flag. The handler runs after body has returned, so it keeps the state's
+// handle rather than a reference to ctx. Updating inside withAnimation lets the chips fade over
+// 0.15 s; the card and the buttons on it share this, so flags that change with one move of the
+// pointer ask for the same animation.
+template <class S>
+std::function<void(bool)> hoverWriter(StateHandle<S> handle) {
+    return [handle](bool inside) {
+        withAnimation(UI2::ease(0.15),
+                      [&] { handle.update([inside](S& s) { s.hover = inside; }); });
+    };
+}
+
+// A button laid on the card's picture. It has a hover flag of its own, because a press on it does
+// something else than a press on the card around it; the label is made anew for each state.
+struct PictureButton {
+    std::function<View(bool lit)> label;
+    std::function<void()> action;
+
+    struct State {
+        bool hover = false;
+    };
+    View body(Ctx<PictureButton>& ctx) const;
+};
+
+View PictureButton::body(Ctx<PictureButton>& ctx) const {
+    return plainButton(label(ctx.state().hover), action).onHover(hoverWriter(ctx.handle()));
+}
+
+// The dark ground and light rim of such a button: the given alphas at rest, stronger ones common
+// to the badge and the chips while lit.
+View pictureGround(const Shape& shape, double ground, double rim, bool lit) {
+    return ZStack({shape.fill(gfx::Color::black().multipliedAlpha(lit ? 0.85 : ground)),
+                   shape.strokeBorder(gfx::Color::white().multipliedAlpha(lit ? 0.9 : rim), 1)});
+}
+
 // The badge and the chips play the tap first, then open their part.
 std::function<void()> tapThenOpen(const std::function<void(AppEditTab)>& open, AppEditTab part) {
     // Both values are captured by copy because the handler runs long after this call. Without an
@@ -51,6 +87,29 @@
     {AppEditTab::decor, "sparkles", PanelTab::extras},
 };
 
+// The padding belongs to the button's label, so the button measures 24 + 2 × 6 = 36 on a side
+// while the circle stays at 24. The same 6 sets the chips in from their corner.
+View badgeLabel(bool lit) {
+    return ZStack({pictureGround(Circle(), 0.55, 0.35, lit),
+                   SystemImage("pencil")
+                       .font(FontSpec::system(11, text::Weight::Bold))
+                       .foregroundStyle(gfx::Color::white())})
+        .frame(24, 24)
+        .padding(6);
+}
+
+View chipLabel(const PartChip& chip, bool lit) {
+    return HStack({SystemImage(chip.symbol).font(FontSpec::system(9.5, text::Weight::Bold)),
+                   Text(PanelTab(chip.tab).title())
+                       .font(FontSpec::system(10.5, text::Weight::Semibold))
+                       .lineLimit(1)},
+                  VAlign::Center, 4)
+        .foregroundStyle(gfx::Color::white())
+        .padding(EdgeInsets{.leading = 8, .trailing = 8})
+        .frame(std::nullopt, 22)
+        .background(pictureGround(Capsule(), 0.6, 0.3, lit));
+}
+
 }  // namespace
 
 AppLookCard::Border AppLookCard::border(bool on, bool hover, const UI2Colors& colors) {
@@ -61,15 +120,7 @@
 }
 
 View AppLookCard::editBadge() const {
-    const View circle = ZStack({Circle().fill(gfx::Color::black().multipliedAlpha(0.55)),
-                                Circle().strokeBorder(gfx::Color::white().multipliedAlpha(0.35), 1),
-                                SystemImage("pencil")
-                                    .font(FontSpec::system(11, text::Weight::Bold))
-                                    .foregroundStyle(gfx::Color::white())})
-                            .frame(24, 24);
-    // The padding belongs to the button's label, so the button measures 24 + 2 × 6 = 36 on a side
-    // while the circle stays at 24. The same 6 sets the chips in from their corner.
-    return plainButton(circle.padding(6), tapThenOpen(open, AppEditTab::bar))
+    return View(PictureButton{.label = badgeLabel, .action = tapThenOpen(open, AppEditTab::bar)})
         .help(tr("Открыть и изменить"))
         .accessibilityLabel(tr("Открыть и изменить"))
         .id(badgeID());
@@ -78,20 +129,13 @@
 View AppLookCard::partChips() const {
     std::vector<View> chips;
     for (const PartChip& chip : kPartChips) {
-        const View label =
-            HStack({SystemImage(chip.symbol).font(FontSpec::system(9.5, text::Weight::Bold)),
-                    Text(PanelTab(chip.tab).title())
-                        .font(FontSpec::system(10.5, text::Weight::Semibold))
-                        .lineLimit(1)},
-                   VAlign::Center, 4)
-                .foregroundStyle(gfx::Color::white())
-                .padding(EdgeInsets{.leading = 8, .trailing = 8})
-                .frame(std::nullopt, 22)
-                .background(
-                    ZStack({Capsule().fill(gfx::Color::black().multipliedAlpha(0.6)),
-                            Capsule().strokeBorder(gfx::Color::white().multipliedAlpha(0.3), 1)}));
-        // The handler takes its own copy of the part, so it does not refer to the loop variable.
-        chips.push_back(plainButton(label, tapThenOpen(open, chip.part)).id(chipID(chip.part)));
+        // The label and the handler run later, so each takes its own copy of what it needs and
+        // does not refer to the loop variable.
+        chips.push_back(View(PictureButton{
+                                 .label = [chip](bool lit) { return chipLabel(chip, lit); },
+                                 .action = tapThenOpen(open, chip.part),
+                             })
+                            .id(chipID(chip.part)));
     }
     return HStack(std::move(chips), VAlign::Center, 5).padding(6);
 }
@@ -190,16 +234,8 @@
             .clipShape(shape)
             .overlay(shape.strokeBorder(edge.color, edge.width))
             .contentShape(shape);
-    // The hover handler runs after body has returned, so it keeps this handle rather than a
-    // reference to ctx.
-    const auto handle = ctx.handle();
     return plainButton(label, action)
-        .onHover([handle](bool inside) {
-            // Updating inside withAnimation eases the border colour and the chips together over
-            // 0.15 s.
-            withAnimation(UI2::ease(0.15),
-                          [&] { handle.update([inside](State& s) { s.hover = inside; }); });
-        })
+        .onHover(hoverWriter(ctx.handle()))
         .contextMenu({MenuEntry{.title = tr("Открыть и изменить"),
                                 .action =
                                     [open = open] {
